signature_time always exits with 0 once it prints its figures, so a script on the target must parse the text to notice a slow check. Accept an optional millisecond limit after ROUNDS, exit non-zero when the 4 MiB check exceeds it, and refuse an unusable limit before measuring.

The program prints its three figures and then returns 0 whatever they are. Only argv[1] is read, as ROUNDS, so a further argument has no effect. A script that wants to know whether the signature check is still fast enough has to extract the second number from the printed sentence, which is awkward on a small target or under an emulator.

I add a second positional argument, MAX_MS, and compare it with verify, the best time over the 4 MiB message. That is the whole cost of a check, so SHA-512 and the curve need no limits of their own. The limit is in milliseconds because the printed figure is. The comparison comes after the printf, so the figures still appear on standard output when the limit is exceeded, and the complaint goes to standard error. A built-in limit would not work, since the right value depends on the machine.

ROUNDS goes through atoi and is quietly raised to 1 when it is too small. I don't want that leniency for the limit, because a mistyped limit that silently meant no limit would make the script pass for the wrong reason. So I use strtod with an end pointer and return 2 for trailing characters or for anything not above 0. Writing the test as !(limitMs > 0) also catches a NaN. This happens before the message is built, so a bad argument costs no measuring time.

Suppose the best check takes 130 ms. With the arguments 5 100, the present code prints the figures and returns 0; the new code prints the same line, reports the excess and returns 1. With 5 100ms, the present code measures as usual, while the new code returns 2 at once. A test should pin down both statuses, and that a run without a limit still returns 0. The comparison uses the unrounded time, so 100.04 ms prints as 100.0 and still exceeds a limit of 100.

@@ -4,7 +4,10 @@
 // the target or under its emulator (where OpenSSL, the reference of
 // signature_bench, is not at hand).
 //
-//   signature_time [ROUNDS]
+//   signature_time [ROUNDS [MAX_MS]]
+//
+// With MAX_MS, exits with 1 when the check of the 4 MiB message takes more
+// than that many milliseconds, so that a script need not read the figures.
 //
 // Prints "signature check of 4 MiB: V ms (SHA-512 S MiB/s, curve C ms)",
 // best of ROUNDS rounds, in processor time. The signature (of another
@@ -48,6 +51,15 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "signature_time: MAX_MS must be a number above 0\n");
+      return 2;
+    }
+  }
   const std::vector<uint8_t> message = bench::patternBytes(messageLength);
   const upd::ByteSpan whole = {message.data(), message.size()}, none = {nullptr, 0};
   if (upd::ed25519Verify(signature, key, &none, 1) != 1) {
@@ -72,5 +84,9 @@
   }
   std::printf("signature check of 4 MiB: %.1f ms (SHA-512 %.0f MiB/s, curve %.2f ms)\n",
               verify * 1e3, 4 / hash, curve * 1e3);
+  if (limitMs > 0 && verify * 1e3 > limitMs) {
+    std::fprintf(stderr, "signature_time: the check takes more than %g ms\n", limitMs);
+    return 1;
+  }
   return 0;
 }
